A raw sample file that ends directly after a record's six-byte header, before its times, reads as clean: the problem text stays empty although the last record is lost. When a file does fail on its size or in a record, the text rarely says where. Please report that truncation, and have these failures give the sizes or the byte position, plus the record number for a record. Decoding should name the first record that was refused, and should also report when it stops because no packet could be made. Existing wording should still begin each message.

The most serious fault is in how the reader handles a record whose times are missing. Both time branches leave the loop with a bare `break` when too few bytes remain, and the only thing that turns this into a problem is the comparison of `pos` with `bytes.size()` after the loop. That comparison asks whether bytes are left over, which is not the same question as whether the last record was complete.

The two questions differ in exactly one case. Take a file with a `cbFormat` of 18, so the first record starts at 126, and let its flags be 0x08. If the file ends at 132, the six header bytes are all there, `pos` becomes 132, and zero bytes remain. The test for 16 bytes fails, the loop breaks, and 132 equals 132, so `problem` stays empty. The caller gets no records and no complaint.

With one to fifteen bytes of absolute times present, the present code does say "record times cut short", and the relative branch behaves the same way for one to seven bytes. So the hole is a single cut point per record. It is still a plausible one, because it falls on the boundary between two parts of a record, and a writer that stops between two writes could leave just such a file.

The second weakness is that most messages do not help anyone find the damage. Only "bad record header at" carries a position. "payload cut short" and "format block cut short" give neither a position nor the sizes that were compared, and "record with neither time form" does not show the flags that led to it. These are test helpers, and the recorder, broadcast and road tests all read files through `readRawSampleFile`, so this text is probably the first thing a person sees when a recording is wrong.

The smallest repair for the first fault would be to set the problem at each `break`. I would rather remove the arrangement that allows it. At present each part is handled in three separate steps: compare the remaining size, read from `bytes`, and advance `pos` by a number that has to match the comparison. I put the three into one small class, `ByteCursor`, whose `take` either hands out a pointer to the whole part and moves past it, or returns null and does not move.

That the position stays put on refusal matters for the messages. After a refused `take`, the cursor still stands at the start of the part that did not fit, so `cutShort` can report that offset, the size wanted and the size left without the offset or the size left being passed around. The header, format block, record head, times and payload are all fetched this way, and each refusal returns at once with its own text. The check after the loop then has nothing left to detect, because the loop ends only when `left()` is zero after a complete part, so it goes.

For the file that ends at 132, the new lines give "record times cut short at 132: 16 bytes wanted, 0 left (record 0)". For a second example, let the same record claim 5000 bytes of payload in a file of 1148 bytes. The times occupy 132 to 148, which leaves 1000 bytes. Today the result is just "payload cut short"; afterwards it is "payload cut short at 148: 5000 bytes wanted, 1000 left (record 0)".

The record number is `file.records.size()` taken at the start of each pass through the loop. A record is pushed only after its payload is read, so that value is the index the failing record would have had. Counting from zero therefore matches indexing into `records`, and the decoder can use the same numbering. The small helper `inRecord` formats it for both functions.

A bad record header has two possible causes, and the present text merges them. I keep the shared beginning with its position, and then add either the marker byte that was found or how many of the six bytes were there. A stray marker suggests that an earlier length was wrong, whereas a short head suggests truncation, so they send the reader in different directions. The size is still settled before the marker is looked at, because `head` is null when six bytes are not available.

An empty part needs a moment's thought, because `take` signals failure with a null pointer. A `cbFormat` of zero, or a payload of zero bytes at the very end of the file, asks for zero bytes and must succeed. By then the vector holds at least the 108 header bytes, so `data()` plus the position is a valid pointer, possibly one past the end, and not null. The `assign` calls then copy an empty range. The case of an empty vector arises only for the header, where 108 bytes are wanted and null is the right answer.

In the decoder, two things lose information in the same way. A refused record sets the same text each time without saying which record it was, and a failed `av_new_packet` breaks out of the loop without setting `problem`, so the caller sees a low picture count and no reason for it. I walk the records by index, number the refusal, and give the packet failure its own text. Decoding still goes on after a refusal and still stops after a packet failure, so the picture count does not change.

I also keep the first decoder problem instead of letting later ones replace it. Once the number is part of the text, the choice matters: a refused record often makes the following ones fail too, and the last number would point away from the cause. I leave `drain` as it is. It treats any non-zero result as having no picture ready, and changing that would be a separate decision about what counts as a failure.

Callers notice two differences: longer texts, and a problem where the truncated record or a failed packet used to pass silently. Each existing message still begins with its present wording, so a check for a prefix or for an empty string keeps working on the files it covers today. A check for the exact old text would fail, so it still has to be confirmed that no test compares one in full. An unopenable path continues to end at the header check, now with "0 of 108 bytes" in the message.

A test should pin the one silent cut point first: a valid header, a format block and a six-byte record head with nothing after it, once with flag 0x08 and once with 0x10, expecting 16 and 8 bytes wanted and 0 left. Beyond that, a good first record followed by a truncated second should keep one entry in `records` and name record 1. A final record with an empty payload should read cleanly, which guards the zero-size case in `take`.

@@ -3,7 +3,8 @@
  * record payloads through an H.264 decoder to count pictures. The reader walks header, format
  * block and records with one running position. Relative times build on the record before, so
  * records are read strictly in file order. When reading stops early, the parts read so far stay in
- * the result.
+ * the result, and the problem text says where it stopped. Records are numbered from zero there, as
+ * in RawSampleFile::records.
  */
 #include "tests/recorder/Recording/hub/RawSampleFile.h"
 
@@ -29,6 +30,37 @@
     return value;
 }
 
+// Ends a problem text with the number of the record it belongs to.
+std::string inRecord(size_t index) { return " (record " + std::to_string(index) + ")"; }
+
+// Walks the file's bytes with one running position. A part that does not fit is refused whole and
+// the position stays at its start, so that the problem text can name it.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t position() const { return pos_; }
+    size_t left() const { return bytes_.size() - pos_; }
+
+    // Hands out the next size bytes and moves past them, or returns null when fewer are left.
+    const uint8_t* take(size_t size) {
+        if (left() < size) return nullptr;
+        const uint8_t* part = bytes_.data() + pos_;
+        pos_ += size;
+        return part;
+    }
+
+    // Describes the part that take(wanted) has just refused.
+    std::string cutShort(const std::string& part, size_t wanted) const {
+        return part + " cut short at " + std::to_string(pos_) + ": " + std::to_string(wanted) +
+               " bytes wanted, " + std::to_string(left()) + " left";
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Unchecked: offset + 4 must lie within the header, which stays empty if the file held under 108
@@ -43,67 +75,77 @@
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened yields no bytes and so ends in the size check below.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 108) {
-        file.problem = "shorter than the header";
+    ByteCursor cursor(bytes);
+    const uint8_t* header = cursor.take(108);
+    if (!header) {
+        file.problem = "shorter than the header: " + std::to_string(bytes.size()) + " of 108 bytes";
         return file;
     }
-    file.header.assign(bytes.begin(), bytes.begin() + 108);
+    file.header.assign(header, header + 108);
     if (file.u32(0) != 0x42525652 || file.u32(4) != 1) {
         file.problem = "bad magic or version";
         return file;
     }
     const size_t cbFormat = file.u32(104);
-    if (bytes.size() < 108 + cbFormat) {
-        file.problem = "format block cut short";
+    const uint8_t* format = cursor.take(cbFormat);
+    if (!format) {
+        file.problem = cursor.cutShort("format block", cbFormat);
         return file;
     }
-    file.format.assign(bytes.begin() + 108, bytes.begin() + 108 + static_cast<ptrdiff_t>(cbFormat));
+    file.format.assign(format, format + cbFormat);
 
-    size_t pos = 108 + cbFormat;
     int64_t previousStart = 0;
     int64_t previousEnd = 0;
-    while (pos < bytes.size()) {
-        // The size test comes first so that bytes[pos] and the six bytes of marker, flags and
-        // length can be read.
-        if (bytes.size() - pos < 6 || bytes[pos] != 0x9C) {
-            file.problem = "bad record header at " + std::to_string(pos);
+    while (cursor.left() > 0) {
+        const size_t recordAt = cursor.position();
+        const size_t index = file.records.size();
+        // Six bytes of marker, flags and length.
+        const uint8_t* head = cursor.take(6);
+        if (!head || head[0] != 0x9C) {
+            file.problem = "bad record header at " + std::to_string(recordAt) + inRecord(index);
+            file.problem += head ? ": marker " + std::to_string(head[0])
+                                 : ": " + std::to_string(cursor.left()) + " of 6 bytes";
             return file;
         }
         RawRecord record;
-        record.flags = bytes[pos + 1];
-        const uint32_t cbData = little<uint32_t>(&bytes[pos + 2]);
-        pos += 6;
+        record.flags = head[1];
+        const uint32_t cbData = little<uint32_t>(head + 2);
         // Absolute times win if both flag bits are set; the record then takes 16 bytes of times,
         // not 8.
         if (record.flags & 0x08) {
-            if (bytes.size() - pos < 16) break;
-            record.start = little<int64_t>(&bytes[pos]);
-            record.end = little<int64_t>(&bytes[pos + 8]);
-            pos += 16;
+            const uint8_t* times = cursor.take(16);
+            if (!times) {
+                file.problem = cursor.cutShort("record times", 16) + inRecord(index);
+                return file;
+            }
+            record.start = little<int64_t>(times);
+            record.end = little<int64_t>(times + 8);
         } else if (record.flags & 0x10) {
-            if (bytes.size() - pos < 8) break;
+            const uint8_t* times = cursor.take(8);
+            if (!times) {
+                file.problem = cursor.cutShort("record times", 8) + inRecord(index);
+                return file;
+            }
             // The cast to int32_t lets a delta be negative: after a start of 1000, 0xFFFFFFF6 is
             // -10 and gives 990. Start and end each have their own delta, counted from zero for a
             // first record.
-            record.start = previousStart + static_cast<int32_t>(little<uint32_t>(&bytes[pos]));
-            record.end = previousEnd + static_cast<int32_t>(little<uint32_t>(&bytes[pos + 4]));
-            pos += 8;
+            record.start = previousStart + static_cast<int32_t>(little<uint32_t>(times));
+            record.end = previousEnd + static_cast<int32_t>(little<uint32_t>(times + 4));
         } else {
-            file.problem = "record with neither time form";
+            file.problem = "record with neither time form at " + std::to_string(recordAt) +
+                           inRecord(index) + ": flags " + std::to_string(record.flags);
             return file;
         }
-        if (bytes.size() - pos < cbData) {
-            file.problem = "payload cut short";
+        const uint8_t* payload = cursor.take(cbData);
+        if (!payload) {
+            file.problem = cursor.cutShort("payload", cbData) + inRecord(index);
             return file;
         }
-        record.payload.assign(bytes.begin() + static_cast<ptrdiff_t>(pos),
-                              bytes.begin() + static_cast<ptrdiff_t>(pos + cbData));
-        pos += cbData;
+        record.payload.assign(payload, payload + cbData);
         previousStart = record.start;
         previousEnd = record.end;
         file.records.push_back(std::move(record));
     }
-    if (pos != bytes.size()) file.problem = "record times cut short";
     return file;
 }
 
@@ -127,12 +169,19 @@
             av_frame_unref(frame);
         }
     };
-    for (const RawRecord& record : file.records) {
-        if (av_new_packet(packet, static_cast<int>(record.payload.size())) < 0) break;
+    // The first problem is the one kept, since a refused record often makes later ones fail too.
+    for (size_t index = 0; index < file.records.size(); ++index) {
+        const RawRecord& record = file.records[index];
+        if (av_new_packet(packet, static_cast<int>(record.payload.size())) < 0) {
+            if (result.problem.empty()) result.problem = "no packet for a record" + inRecord(index);
+            break;
+        }
         // The copy is needed because FFmpeg wants padding after the data, which av_new_packet
         // allocates and the payload vector lacks.
         std::memcpy(packet->data, record.payload.data(), record.payload.size());
-        if (avcodec_send_packet(context, packet) < 0) result.problem = "decoder refused a record";
+        if (avcodec_send_packet(context, packet) < 0 && result.problem.empty()) {
+            result.problem = "decoder refused a record" + inRecord(index);
+        }
         av_packet_unref(packet);
         drain();
     }
